With --json, the rule for turning a change-log line into JSON, including what happens to a line that does not parse, is written twice: once for printing a single line and once for listing a group's log. State it once so the two cannot drift apart, with output unchanged.

`PrintLogLine` and the JSON branch of `Log` make the same decision. Both declare a `LogEntry`, call `ParseLogLine`, take `entry.ToJson()` on success and fall back to `{"line": ...}` otherwise. If someone changes the fallback in one place, say by adding a field, the other keeps the old shape, and a script reading both outputs has to cope with two formats.

I move that decision into a small function, `LogLineJson`, which takes the UTF-8 line and returns a `Json` value. Returning a value rather than text matters, because `Log` collects its entries in an array and prints them inside a larger document, while `PrintLogLine` dumps a single document directly. Having `Log` call `PrintLogLine` for each line would lose the enclosing `entries` and `status` object, so the shared part has to stop before printing.

The one trap is indentation. `PrintLogLine` uses `dump(2)` for a parsed entry when `oneLine` is false, but it always prints the fallback compactly. Take the line `garbage` with `oneLine` false: today it prints `{"line":"garbage"}` on one line, and choosing the indent from `oneLine` alone would spread it over three. So I also choose the compact form when the document contains the key `line`. The named fields of `LogEntry::ToJson` are request, time, requester, verb, object, groups, fields, state and outcome, so that key identifies the fallback. Passing -1 to `dump` is the same as calling it without an argument. A line that parses is still indented by 2 when `oneLine` is false and compact when it is true.

In the listing, `garbage` still becomes one element `{"line": "garbage"}` of `entries`, in its original position, and the plain-text path still writes the line as it is. A test should pin down the parsed and unparsed cases for both values of `oneLine`, plus a listing that mixes the two kinds of line. The unparsed line with `oneLine` false is the most valuable case, since it is the easiest to break.

@@ -152,20 +152,23 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// One log line as JSON: the fields of its entry, or {"line": ...} when it does not parse, so no
+// line is dropped.
+Json LogLineJson(const std::string& line) {
+  LogEntry entry;
+  return ParseLogLine(line, &entry) ? entry.ToJson() : Json{{"line", line}};
+}
+
 // Prints one log line: as it is, or as a JSON document of its own line
 // (`oneLine`) or indented.
 void PrintLogLine(const std::string& line, const Options& options, bool oneLine) {
-  LogEntry entry;
   if (!options.json) {
     std::cout << line << std::endl;
-  } else if (ParseLogLine(line, &entry)) {
-    // The compact one-line form serves follow output, one entry per line; otherwise the JSON is
-    // indented by 2.
-    std::cout << (oneLine ? entry.ToJson().dump() : entry.ToJson().dump(2)) << std::endl;
   } else {
-    // In JSON mode a line that does not parse is still printed, wrapped as {"line": ...}, so no
-    // line is dropped.
-    std::cout << Json{{"line", line}}.dump() << std::endl;
+    const Json document = LogLineJson(line);
+    // The compact form (-1) serves follow output, one entry per line, and any line wrapped as
+    // {"line": ...}; otherwise the JSON is indented by 2.
+    std::cout << document.dump(oneLine || document.contains("line") ? -1 : 2) << std::endl;
   }
 }
 
@@ -327,11 +330,7 @@
   // ...}.
   if (options.json) {
     Json entries = Json::array();
-    for (const WString& wide : lines) {
-      LogEntry entry;
-      const std::string line = Utf8(wide);
-      entries.push_back(ParseLogLine(line, &entry) ? entry.ToJson() : Json{{"line", line}});
-    }
+    for (const WString& wide : lines) entries.push_back(LogLineJson(Utf8(wide)));
     out.Print(Json{{"entries", entries}, {"status", Status(1, "Success")}}, "");
     return kExitDone;
   }
